The browse tests check that a cancelled or refused filter leaves the query and Q_Criterio_Filtro2 alone, but not what the user finds on opening the filter dialog again. A dialog that came back with the rejected values would pass today. Please cover that: after a cancelled filter, an impossible date and a non-numeric weight, reopening the dialog should offer the criteria still in force, and the list should keep its SQL, ordering and rows. Also check that, after a second confirmed filter, the dialog offers that second set and that looking at it leaves the SQL unchanged.

The header comment says what the filter helper does: it records the criteria the dialog offers, replaces them, confirms or cancels, and clicks B_Filtro. That suits a test that wants to apply something. It does not suit a test that only asks what the dialog shows now, because every use of the helper also has to supply replacement criteria.

The gap shows at the end of the test for cancelled and rejected filters. Its last check compares browse->Q_Criterio_Filtro2 with first, which is the screen's stored copy. What the user sees is the content of the dialog, and that is a separate thing. The header of TF_FiltroGlobal2 has its own setCriteria and criteria, which work on the panel DBCtrlGrid1, so the stored list and the displayed list can differ if the screen ever stops reloading one from the other.

Take a confirmed filter of E, ativo, IGUAL, 1, followed by a refused one of E, peso, IGUAL, abc. Suppose a future change makes the dialog keep its panel content between openings. Q_Criterio_Filtro2 still holds the ativo criterion, so a check of the kind that exists now passes, although the user is shown abc again. With a check on the reopened dialog, the offered list is the peso criterion with abc, the expected list is the ativo criterion, and the test fails as it should.

I want a small second helper, reopenedCriteria, that opens the dialog through B_Filtro, reads the criteria, cancels and returns them. I considered calling filter again with the expected criteria and confirm set to false, then reading offered. That works, but the call then passes criteria that play no part in the question, and the reader has to know that they are thrown away. A helper that replaces nothing states the intent, and its result can go straight into EXPECT_EQ.

The helper stores what it reads in the fixture member offered, and not in a local variable captured by reference. whenShown runs its steps from a timer, so if the dialog failed to open, the callback could outlive the function and write to a dead local. For the same failure, offered has to be cleared before the click. Otherwise a dialog that never opens would leave the value of an earlier opening in place, and that value could well be the expected one. After clearing, that failure gives an empty list, which does not match.

For the unapplied filters I prefer one table of cases over separate checks in separate tests, because the expectation is the same for all three: nothing typed survives. The cases are a cancelled nome filter, the date 31/02/2026 and the weight abc. Each carries its expected messages: none for the cancelled one, kInvalidDate for the date, and "Erro no Critério de Seleção!" for the weight. The scripted dialogs are cleared after that comparison, so the next one starts fresh, and the reopening itself must then show no message.

The starting state combines a title ordering on nome with the filter on ativo. This makes the row check meaningful, since the expected names are Costela D'Ouro and then Picanha, in that order. If a refused filter dropped the WHERE part, or lost the ordering, either the SQL comparison with before or the list of names would show it. The header of TF_FiltroGlobal2 says that OK rewrites the query after a trial run of the new text and that an unreadable date leaves M untouched, so the dataset should still be open with its rows at that point.

The test that filters twice deserves the same question after its second filter. Its comment speaks of the criteria confirmed the first time, which describes only the second opening. With a third opening at the end, the expected list is second, with both the peso criterion and the OU criterion on nome. I compare the SQL with the copy already held in sql, to show that opening and cancelling does not rewrite the text. The new check has to come last, because the helper overwrites offered.

The comments have to follow. The test's comment should say that each reopening offers the criteria confirmed last, and the header comment should mention the helper that only reads. No production code changes, and filter keeps its signature, so its present calls keep their meaning.

One thing I leave out is the content of the dialog on a screen that has never been filtered. It may be an empty panel or a prepared first row, and I would have to check the screen's click handler before fixing either in a test. The cases here rest on behaviour that the headers and the neighbouring checks already describe.

@@ -2,7 +2,8 @@
  * Exercises the browse screen of the test register: which buttons and menu items are enabled under
  * each permission set, and how the global filter rewrites MainTable's SQL. The filter helper
  * queues a callback that records the criteria the dialog offers, replaces them and confirms or
- * cancels, and then clicks B_Filtro to open it. Each filter test checks the resulting SQL text,
+ * cancels, and then clicks B_Filtro to open it; a second helper only reads what the dialog offers
+ * and cancels it. Each filter test checks the resulting SQL text,
  * the stored Q_Criterio_Filtro2 and the names listed, and an invalid filter must leave the earlier
  * query and criteria as they were.
  */
@@ -43,6 +44,20 @@
             (confirm ? browse->F_FiltroGlobal2->B_OK : browse->F_FiltroGlobal2->B_Cancela)->click();
         });
         browse->B_Filtro->click();
+    }
+
+    // Opens the filter only to read the criteria it offers, and cancels it unchanged.
+    QList<Criterion> reopenedCriteria(TF_TesteCadastro* browse)
+    {
+        // Cleared first, so that a dialog that does not open cannot pass with the criteria of an
+        // earlier opening.
+        offered.clear();
+        whenShown([this, browse] {
+            offered = browse->F_FiltroGlobal2->criteria();
+            browse->F_FiltroGlobal2->B_Cancela->click();
+        });
+        browse->B_Filtro->click();
+        return offered;
     }
 
     // Reads the nome column of every row in dataset order.
@@ -108,8 +123,8 @@
 }
 
 // A second filter replaces the first instead of adding to it: the marker appears once and is
-// followed only by the new WHERE lines, and reopening the dialog offers the criteria confirmed the
-// first time.
+// followed only by the new WHERE lines. Each reopening of the dialog offers the criteria confirmed
+// last, and looking at them leaves the SQL as it is.
 TEST_F(BrowseTest, FilteringTwiceReplacesTheEarlierFilterAndKeepsTheCriteria)
 {
     TF_TesteCadastro* browse = showBrowse();
@@ -124,6 +139,9 @@
     EXPECT_EQ(sql.mid(sql.indexOf(framework::kWhereMarker)),
               (QStringList{framework::kWhereMarker, "WHERE ", "  \"peso\" > 2", "OR  \"nome\" = 'Picanha'"}));
     EXPECT_EQ(names(*browse->MainTable), (QStringList{"Picanha", "Alcatra", "Costela D'Ouro"}));
+
+    EXPECT_EQ(reopenedCriteria(browse), second);
+    EXPECT_EQ(browse->MainTable->sql(), sql);
 }
 
 // Clicking the nome column title sorts by it, and the ORDER BY line stays last after the WHERE
@@ -217,6 +235,37 @@
     EXPECT_EQ(browse->Q_Criterio_Filtro2, first);
 }
 
+// What was typed into a filter that was cancelled or refused is not offered again: the dialog
+// reopens with the criteria in force, and the list keeps its SQL, its ordering and its rows.
+TEST_F(BrowseTest, AfterAnUnappliedFilterTheDialogOffersTheCriteriaInForce)
+{
+    // Each case is the criterion typed, whether it is confirmed and the messages it must show.
+    struct Case {
+        const char* name;
+        Criterion typed;
+        bool confirm;
+        QStringList messages;
+    } cases[] = {
+        {"cancelled", {"E", "nome", "IGUAL", "Alcatra", ""}, false, {}},
+        {"bad_date", {"E", "data", "IGUAL", "31/02/2026", ""}, true, {TF_FiltroGlobal2::kInvalidDate}},
+        {"bad_weight", {"E", "peso", "IGUAL", "abc", ""}, true, {"Erro no Critério de Seleção!"}},
+    };
+    TF_TesteCadastro* browse = showBrowse();
+    browse->CliqueTitulo(browse->Grid, browse->Grid->datasetModel()->columnOfField("nome"));
+    const QList<Criterion> inForce = {{"E", "ativo", "IGUAL", "1", ""}};
+    filter(browse, inForce);
+    const QStringList before = browse->MainTable->sql();
+    for (const Case& c : cases) {
+        filter(browse, {c.typed}, c.confirm);
+        EXPECT_EQ(dialogs.texts(), c.messages) << c.name;
+        dialogs.clear();
+        EXPECT_EQ(reopenedCriteria(browse), inForce) << c.name;
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name;
+        EXPECT_EQ(browse->MainTable->sql(), before) << c.name;
+        EXPECT_EQ(names(*browse->MainTable), (QStringList{"Costela D'Ouro", "Picanha"})) << c.name;
+    }
+}
+
 // A criterion inserted through the navigator starts as E, id, IGUAL with empty values, and
 // changing the operator from ENTRE to IGUAL clears the second value typed for it.
 TEST_F(BrowseTest, NewCriterionDefaultsAndOperatorRules)
